Sharpen the tests for checks 24 to 26 so they show what these checks do to the school. Today they confirm the finding list and that the planted class is deleted, but a check that altered another class while reporting would still pass.

Checks 24 and 26 should be shown to leave class and teacher timetables unchanged. The same goes for check 25 answered "n", which should also make no backup, list the same findings when repeated, and report nothing once the difference is corrected. After "y", the classes that changed should be exactly those announced as deleted.

The tests for checks 24 to 26 look mostly at what the checking window shows. For checks 24 and 26 they look at the finding list, the label text and the prompts. For check 25 after "y" they count the backups, require the planted class's mark in gClassScheduled to be 0, and look for one "删" entry in moves. None of these assertions says what happened to the rest of the school.

The gap matters most for check 25, because it is able to delete timetables. After "y", the present lines require that moves starts with "已排", contains the planted class's "删" entry and ends with "关闭". Entries in between are free, and a class that is emptied without being announced leaves no trace in those assertions.

Suppose the planted lesson belongs to grade 1, class 2, and the deletion also empties class 3 of that grade without calling classTimetableDeleted. The present lines then see "已排", "删1/2" and "关闭", a mark of 0 for class 2 and one backup, and they pass. With the new comparison the changed classes are "班1/2" and "班1/3", while the announced ones are just "班1/2", so the assertion fails and prints both lists.

The answer "n" has a subtler hole. The fixture runs with a fixed clock, and the backup's name is probably built from the date and time. A backup wrongly made after "n" would then probably have the same name as the one made after "y" in the same test. The later expectation that backups().size() is 1 could hold in both situations, so the absence of a backup has to be checked before any "y" is given.

What I want is a picture of the school before a check runs and a comparison afterwards. The school helper builds a std::map from a name to a QStringList. A class's entry holds its mark in gClassScheduled and its cells on layer 1, and a teacher's entry holds the cells of gTeacherTimetable on the same layer. I stay on layer 1 because the planted lesson and its teacher cell are on that layer.

I considered asserting a few more individual cells instead, such as the class next to the planted one. That would catch a mistake in that one class and miss the same mistake anywhere else. I also considered relying on moves alone, but moves records what the check announces, and the point is to compare the announcement with what really changed in the model.

The comparison comes in two forms. changesSince returns the names whose entries differ, which the deletion case needs as a list. untouchedSince wraps it in an AssertionResult, so a failed EXPECT_TRUE names the affected classes and teachers at the line of the test, instead of dumping every cell of the school.

In the test for checks 24 and 26 the picture has to be taken after the test's own preparation. That test sets gClassScheduled for the planted class to 1 and raises a value in gClassCourseData before the first run. Taking the picture just before the prompts are counted keeps the scheduled mark out of the comparison. The later changes to gCourseRuleTable and gCourseRuleN are not part of the picture, so they cannot disturb it.

I do not assert that moves stays empty for checks 24 and 26. Those checks may well ask the scheduling window to show the scheduled classes, and that is a matter of display. Unchanged timetables and no backup are the properties that follow from a check that just reports.

The answer "n" gets a test of its own. It clears the teacher's cell for the first ordinary lesson, takes the picture, and answers "n" twice in a row. After each round the picture must be unchanged and backups() must be empty. The second round must list exactly what the first one listed, since it starts from the same school. This also catches findings left over from the previous run, which would make the second list longer.

That test then writes the kept text back into the teacher's cell and runs the check once more. The list must be empty, the label must begin with "在被选的班级中没有班级课表和教师", and moves must stay empty. I compare just the start of the label because the text can go on to name the rooms when the school has any. This last step shows why "n" must change nothing: the user declines in order to correct the difference by hand.

For a concrete case, take teacher 14 with an empty cell at the planted time. If answering "n" filled the cell again from the class timetable, the first round would still list the finding and look right. With the picture, "师014" differs from before, and untouchedSince fails in that round with that name in its message.

In the deletion case the two lists need the same form before they can be compared. I take the "删" entries from moves, turn the prefix into "班", remove duplicates and sort them. The names from changesSince come out in the order of the map's QString keys, and sort() uses the same ordering, so "班1/10" comes before "班1/2" in both. Teacher entries are filtered out there, because deleting a class has to change the cells of its teachers as well.

An announced class that kept both its mark and its cells would also break the equality, which is intended: announcing a deletion that did not happen is just as wrong as the reverse. The existing assertions all stay as they are, including the one on the planted class. The remaining point to check is the running time of the pictures, but each one is a single pass over the class and teacher cells, so I expect it to be small beside loading the school.

@@ -34,6 +34,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <map>
 
 using namespace Module1;
 using check::CheckId;
@@ -119,6 +121,46 @@
         while (it.hasNext())
             found << it.next();
         return found;
+    }
+
+    // The school as a check finds it, on the long-term layer: under "班<grade>/<class>" the class's
+    // scheduled mark and cells, under "师<code>" the teacher's cells.
+    using School = std::map<QString, QStringList>;
+    static School school()
+    {
+        School now;
+        for (int g = gFirstGrade; g <= gLastGrade; ++g)
+            for (int c = 1; c <= gClassesPerGrade(g); ++c) {
+                QStringList& state = now[QStringLiteral("班%1/%2").arg(g).arg(c)];
+                state << QString::number(int(gClassScheduled(g, c)));
+                for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+                    for (int p = 1; p <= gPeriodsPerDay; ++p)
+                        state << gClassTimetable(1, d, p, g, c);
+            }
+        for (int t = 1; t <= gTeacherCount; ++t) {
+            QStringList& state = now[QStringLiteral("师%1").arg(NumberZeroPadded(3, t))];
+            for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+                for (int p = 1; p <= gPeriodsPerDay; ++p)
+                    state << gTeacherTimetable(1, d, p, t);
+        }
+        return now;
+    }
+    // The names of the classes and teachers that are no longer as they were, in the order of the names.
+    static QStringList changesSince(const School& before)
+    {
+        const School now = school();
+        QStringList changed;
+        for (const auto& [name, state] : before)
+            if (now.at(name) != state)
+                changed << name;
+        return changed;
+    }
+    static ::testing::AssertionResult untouchedSince(const School& before)
+    {
+        const QStringList changed = changesSince(before);
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changed.join(u' ').toStdString();
     }
 
     schedule::SchedulingSession session;
@@ -223,6 +265,7 @@
     for (int r = 1; r <= gClassCourseCount(l.grade, l.cls); ++r)
         if (gClassCourseData(r, 1, l.grade, l.cls) == course)
             gClassCourseData(r, 3, l.grade, l.cls) += 1;
+    const School before = school();
     size_t prompts = dialogs->prompts.size();
     run(w, checkItem(CheckId::WeeklyCounts));
     ASSERT_GE(jcResults(w).LstJcjg->count(), 1);
@@ -257,6 +300,44 @@
     ASSERT_GE(jcResults(w).LstJcjg->count(), 1);
     EXPECT_TRUE(jcResults(w).LstJcjg->item(0)->text().startsWith(QStringLiteral("全校的")));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("出现了全年级或全校同节同课程的班级数大于设定值")));
+    // Both checks only report.
+    EXPECT_TRUE(untouchedSince(before));
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+TEST_F(FrmJcSchedulingChecksTest, Check25AnsweredNoLeavesTheSchoolForACorrectionByHand)
+{
+    FrmJc& w = open();
+    const Lesson l = firstLesson();
+    ASSERT_GT(l.teacher, 0);
+    const QString lesson = gTeacherTimetable(1, l.day, l.period, l.teacher);
+    gTeacherTimetable(1, l.day, l.period, l.teacher).clear();
+    const School before = school();
+    QStringList listed;
+    for (int round = 1; round <= 2; ++round) {
+        dialogs->answerNo();
+        run(w, checkItem(CheckId::TimetableConsistency));
+        EXPECT_TRUE(dialogs->allAnswersUsed());
+        EXPECT_TRUE(untouchedSince(before)) << "round " << round;
+        EXPECT_TRUE(backups().isEmpty()) << "round " << round;
+        QStringList lines;
+        for (int i = 0; i < jcResults(w).LstJcjg->count(); ++i)
+            lines << jcResults(w).LstJcjg->item(i)->text();
+        ASSERT_GE(lines.size(), 1);
+        if (round == 2) {
+            EXPECT_EQ(lines, listed) << "the same school gives the same findings";
+        }
+        listed = lines;
+    }
+
+    // The teacher's cell put right by hand: nothing is found and the scheduling window is left alone.
+    gTeacherTimetable(1, l.day, l.period, l.teacher) = lesson;
+    moves.clear();
+    run(w, checkItem(CheckId::TimetableConsistency));
+    EXPECT_EQ(jcResults(w).LstJcjg->count(), 0);
+    EXPECT_TRUE(
+        jcResults(w).LblTs->text().startsWith(QStringLiteral("在被选的班级中没有班级课表和教师")));
+    EXPECT_TRUE(moves.isEmpty());
 }
 
 TEST_F(FrmJcSchedulingChecksTest, Check25ListsOnNoAndEndsAtOnceAfterADeletion)
@@ -289,6 +370,7 @@
     moves.clear();
 
     // "y": the backup is made first, the classes deleted, and nothing follows the answer.
+    const School before = school();
     const QPointer<FrmJc> alive(&w);
     dialogs->answerYes();
     const size_t prompts = dialogs->prompts.size();
@@ -299,6 +381,14 @@
     EXPECT_EQ(gClassScheduled(l.grade, l.cls), 0);
     EXPECT_EQ(moves.first(), QStringLiteral("已排"));
     EXPECT_TRUE(moves.contains(QStringLiteral("删%1/%2").arg(l.grade).arg(l.cls)));
+    // The classes that changed are the ones announced; every other class keeps its mark and its cells.
+    QStringList deleted = moves.filter(QStringLiteral("删"));
+    deleted.replaceInStrings(QStringLiteral("删"), QStringLiteral("班"));
+    deleted.removeDuplicates();
+    deleted.sort();
+    const QStringList changed = changesSince(before).filter(QStringLiteral("班"));
+    EXPECT_EQ(changed, deleted) << "changed: " << changed.join(u' ').toStdString()
+                                << "; announced: " << deleted.join(u' ').toStdString();
     EXPECT_EQ(moves.last(), QStringLiteral("关闭"));
     EXPECT_FALSE(platform::Forms::isLoaded<FrmJc>());
     EXPECT_FALSE(alive.isNull()) << "the window goes once the handler has returned";
